The camera control tests write out the comparison of the eye's horizontal offset by hand each time. In the rotation step test this has left gaps: the frame without a turn checks x but not z, and the carried remainder is checked after the first frame only. Every frame of that test should check both coordinates and the remainder, and a failure should identify its case.

The rotation step test runs three frames and repeats nearly the same checks after each, but not quite the same ones. After the 0.6 frame it compares x and z with the turned vector and expects a remainder of 0.1 in StepAccumulators[4]. After the second frame it compares x alone, and after the third it compares x and z but ignores the accumulator. The near-eye test writes the same pair of EXPECT_NEAR calls on EyeOffset() inside its loop. The copies have drifted apart because each frame carries its own list of checks.

Two example values show the gap. After a turn of 0.5 radians, the vector (0, 0, 6) has an x of about 2.88 and a z of about 5.27. If the second frame wrongly left the eye at z = -5.27 with the same x, the present check after that frame would pass, while a comparison of both coordinates fails. Likewise, the accumulator should hold 0.2 after the second frame, since 0.1 + 0.1 stays below the period of 0.25. At present a wrong value there shows only indirectly, through the turn in the third frame. After that frame 0.3 has been reached, one period is used and 0.05 should remain, which has no check today.

I put the horizontal comparison into one fixture member, ExpectEyeXZ, and turn the three frames into a table of frame length, total angle and remainder. The loop then applies the same checks to every row, so a frame cannot miss one. ExpectVec is the obvious alternative, but it also compares y. The pushed vectors in the near-eye cases have y = 0 while their eyes start at y = 5, so y there is only a placeholder and must stay out of the comparison. A helper without the table would remove the repeated pairs, but the remainder would still depend on someone remembering to check it after each frame.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the calling test. Both callers are loops, so even the caller's line would not tell which case failed. I therefore add a SCOPED_TRACE in each loop. The rotation test prints the expected remainder, which differs in every row, whereas the frame length 0.1 occurs twice. The near-eye test prints the starting x and z of the eye.

The frames must stay in order and share the camera's state, because the angle is counted from the start and the remainder carries over. For that reason nothing is reset between rows. The tolerances stay at kEps for the eye and 1e-5 for the accumulator, and the existing expectations of 0.5 and 0.75 radians and a remainder of 0.1 remain. The added expectations follow from the same arithmetic, so they should hold with the camera as it is.

@@ -112,6 +112,12 @@
   TVec3f EyeOffset() const { return camera->Position().GetAsAffine(); }
   // Takes an offset from the target, not a world position.
   void SetEye(const TVec3f& eye) { camera->Position().SetAsAffine(eye); }
+  // Compares the eye's offset in the XZ plane alone; the y of expected is ignored.
+  void ExpectEyeXZ(const TVec3f& expected) const {
+    const TVec3f eye = EyeOffset();
+    EXPECT_NEAR(eye.x, expected.x, kEps);
+    EXPECT_NEAR(eye.z, expected.z, kEps);
+  }
 
   SceneClasses classes;
   std::unique_ptr<TXProject> project;
@@ -265,23 +271,24 @@
   camera->SetAllowElasticMode(true);
   camera->SetElasticRotateMode(true);
   EXPECT_TRUE(camera->GetElasticRotateMode());
-  // 0.6 units: two whole periods, one turn by 0.5, 0.1 left over.
-  Step(0.6);
-  // The turn is whole periods x StepTimeRotation x velocity x factor: 2 x 0.25 x 1 x 1 = 0.5
-  // radians.
-  const TVec3f turned = Vec3fRotateY({0, 0, 6}, 0.5f);
-  EXPECT_NEAR(EyeOffset().x, turned.x, kEps);
-  EXPECT_NEAR(EyeOffset().z, turned.z, kEps);
-  // Index 4 is the rotation step's accumulator. The remainder is carried into the next frame,
-  // otherwise the turning speed would depend on the frame rate.
-  EXPECT_NEAR(camera->StepAccumulators[4], 0.1, 1e-5);
-  Step(0.1);  // 0.2 < 0.25: no turn
-  EXPECT_NEAR(EyeOffset().x, turned.x, kEps);
-  Step(0.1);  // 0.3: one period
-  // The angle adds to the earlier turn: 0.5 + 0.25 = 0.75 radians from the start.
-  const TVec3f again = Vec3fRotateY({0, 0, 6}, 0.75f);
-  EXPECT_NEAR(EyeOffset().x, again.x, kEps);
-  EXPECT_NEAR(EyeOffset().z, again.z, kEps);
+  // A frame turns by whole periods x StepTimeRotation x velocity x factor, 0.25 radians a period.
+  // The angle is counted from the start, so the frames build on each other.
+  struct Case {
+    double dt, left;
+    float angle;
+  } cases[] = {
+      {0.6, 0.1, 0.5f},    // two whole periods, one turn by 0.5
+      {0.1, 0.2, 0.5f},    // 0.2 < 0.25: no turn
+      {0.1, 0.05, 0.75f},  // 0.3: one period
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Step(c.dt);
+    ExpectEyeXZ(Vec3fRotateY({0, 0, 6}, c.angle));
+    // Index 4 is the rotation step's accumulator. The remainder is carried into the next frame,
+    // otherwise the turning speed would depend on the frame rate.
+    EXPECT_NEAR(camera->StepAccumulators[4], c.left, 1e-5);
+  }
 }
 
 TEST_F(CameraControlTest, ANearEyeIsPushedOutAndTheHeightsFollowTheGround) {
@@ -295,8 +302,8 @@
   for (const Case& c : cases) {
     SetEye(c.eye);
     Step(0.05);
-    EXPECT_NEAR(EyeOffset().x, c.pushed.x, kEps);
-    EXPECT_NEAR(EyeOffset().z, c.pushed.z, kEps);
+    SCOPED_TRACE(::testing::Message() << c.eye.x << " " << c.eye.z);
+    ExpectEyeXZ(c.pushed);
   }
   // With the wanted distance forced the raycast heights jump: the target
   // HeightTarget above the ground, the eye at its elastic height.
